The history row tests barely check how a room's list of names is shortened. They only look for the words " и ещё " in the head, so a wrong count of the people left out, or a wrong choice of names kept, would pass unnoticed. No case covers a room whose names already fit, where everybody should be named. Please pin the exact shortened wording, show that shortening leaves the rest of the line and the stored entry alone, and cover rooms that fit as well as a narrow row. The tests should describe the panel as it behaves today.

A room's line has a head with the names and a tail with the topic and length. When the names are too many, the head keeps the first few and folds the others into a count. The count is the one piece of information the line still gives about the people who are not named, so an error there misleads without looking broken. That makes the exact wording worth pinning.

The present check on a shortened row is EXPECT_NE on find(" и ещё "). It proves that some folding took place and nothing about its content. Take a room of Аня, Боря, Вика and Глеб that keeps one name. The right head is "Аня и ещё 3", but "Аня и ещё 2" or "Глеб и ещё 3" contains the same words and satisfies the same check. With an exact comparison, both wrong heads fail.

The table in the line test is the natural home for the wording, because it already states a head and a tail for each entry. Its loop calls HistoryRowView::line with the entry and the size 11 only, so the table cannot express a request for fewer names. HistoryRowView::line takes an optional third argument, namesKept, for exactly that. I give the Case struct an optional number with the same meaning and pass it through. It defaults to std::nullopt, so the rows that say nothing about it ask for the same line as before.

The alternative is a separate test that calls line a few times with different numbers. That would repeat the assertions on fonts, colours and run count that the loop already makes, or quietly leave them out. In the table, a shortened line goes through the same checks as a full one: two runs, the semibold head and the regular tail.

The four-name room gives five rows. Without a number, the head is "Аня, Боря, Вика и Глеб". Keeping three gives "Аня, Боря, Вика и ещё 1", keeping two gives "Аня, Боря и ещё 2", and keeping one gives "Аня и ещё 3". Keeping four has nobody to fold, so the full title returns instead of a count of zero, which is the boundary where an off-by-one error would show. The tail is " · код · 30 мин" in all five rows.

A pair spending time together is not a room, although its head also holds two names. I add a row that asks such an entry to keep one name and still expects "Аня и Боря". The declaration of line speaks of the number for rooms only, and this row keeps that limit from being lost if the head is ever built by shared code.

The owner's own entries need one more check, because their tail differs in colour. The existing owner's room has one name, so nothing can be folded there. I add an owner's room of three that keeps one name and expect the same tail text as the one-name room, " · код · 30 мин", in the warm colour. I do not state the head of that room, since the existing checks settle only its tail, and a guess about the owner's place in the title has no business in a test.

In the test of the long room, the number of names kept depends on font metrics, so I cannot write the head as a literal. I build it from kept instead: the first name, then the further kept names after commas, then " и ещё " and the number of names left. If kept is 1 out of four names, the expected head ends in " и ещё 3"; if it is 2, it ends in " и ещё 2". The existing find check and the width checks stay, because they answer a different question, namely whether the row chose the right number.

Two further checks belong beside it. The tail must still read " · вечерний lo-fi · 1 ч 15 мин", which shows that room is made by dropping names and not by cutting the topic or the length. The row's entry must also equal the room that was passed in. The row hands its entry out through entry(), and the panel's callbacks take a HistoryEntry, so a display choice must not lose members from the data.

The opposite case is a room that fits. A row that always folded its names could satisfy a test made only of rooms that are too wide. I therefore create a row for three short names at width 290 and expect precisely the full line. I do this for a fresh entry at 11 points and for yesterday's at 10, because the row picks its size from the freshness. An ASSERT_LE on the measured width comes first, so that a change of font which makes the title too wide is reported as a broken premise and not as a wrong row.

The same room then goes into a row 140 points wide. The heads and margins probably leave only about 60 points for text there, which is far less than the full title needs, and also less than the title with two names needs. The head has to fall back to "Аня и ещё 2". Together with the wide row, this shows that the available width decides, because the entry and the freshness are the same in both. I choose a width well away from any limit, so the result does not hang on a point or two of font metrics.

All of this describes present behaviour, so no production code has to change. The new table field uses std::optional, which the tests already rely on, and the index arithmetic converts kept to size_t once, which avoids mixing signed and unsigned values when indexing the names. What the tests should hold from now on is the exact count, the order of the names kept, an untouched tail and an untouched entry.

@@ -235,7 +235,11 @@
         HistoryEntry entry;
         std::string head;
         std::string tail;
-    };
+        // How many of a room's names the head is asked to keep; without a number it tells them all.
+        std::optional<int64_t> namesKept = std::nullopt;
+    };
+    const auto roomOfFour
+        = entry(Kind::room("код", { 1, 2, 3, 4 }, { "Аня", "Боря", "Вика", "Глеб" }, 30));
     // Several cases pin a choice in the wording. A room of 75 minutes reads as 1 hour 15 minutes,
     // and without a length that part is left out. A status text that already begins with its emoji
     // does not get it twice. A reward puts a fixed word where the name would be, and an empty name
@@ -251,6 +255,15 @@
             " · вечерний lo-fi · 1 ч 15 мин" },
         { "open room without a topic", entry(Kind::room(std::nullopt, { 1 }, { "Аня" })), "Аня",
             " · вместе" },
+        // The first names stay, and the count tells how many were left out. The tail never changes.
+        { "room of four", roomOfFour, "Аня, Боря, Вика и Глеб", " · код · 30 мин" },
+        { "room of four keeping three", roomOfFour, "Аня, Боря, Вика и ещё 1", " · код · 30 мин", 3 },
+        { "room of four keeping two", roomOfFour, "Аня, Боря и ещё 2", " · код · 30 мин", 2 },
+        { "room of four keeping one", roomOfFour, "Аня и ещё 3", " · код · 30 мин", 1 },
+        // With nobody left to count, the full title returns.
+        { "room of four keeping four", roomOfFour, "Аня, Боря, Вика и Глеб", " · код · 30 мин", 4 },
+        // A pair is not a room, so the number does not concern it.
+        { "together keeping one", entry(Kind::together(2, "Боря")), "Аня и Боря", " · вместе", 1 },
         { "invitation", entry(Kind::togetherInvite("кофе")), "Аня", " · зовёт вместе · кофе" },
         { "friend request", entry(Kind::friendRequest("@anya")), "Аня", " · просится в друзья" },
         { "knock", entry(Kind::roomKnock()), "Аня", " · просится в комнату" },
@@ -270,7 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto line = HistoryRowView::line(c.entry, 11);
+        const auto line = HistoryRowView::line(c.entry, 11, c.namesKept);
         // Both runs are indexed below, so a wrong count has to end the test here.
         ASSERT_EQ(line.runs.size(), 2u);
         EXPECT_EQ(line.runs[0].text, c.head);
@@ -306,6 +319,12 @@
     const auto room
         = HistoryRowView::line(entry(Kind::room("код", { 1 }, { "Аня" }, 30), Date {}, "Аня", 1, true), 11);
     EXPECT_EQ(room.runs[1].text, " · код · 30 мин");
+    // Folding names into a count leaves the owner's tail as it is, in its words and its colour.
+    const auto folded = HistoryRowView::line(
+        entry(Kind::room("код", { 1, 2, 3 }, { "Аня", "Боря", "Вика" }, 30), Date {}, "Аня", 1, true), 11,
+        1);
+    EXPECT_EQ(folded.runs[1].text, room.runs[1].text);
+    EXPECT_EQ(folded.runs[1].color, warm);
 }
 
 TEST(HistoryRowView, ALongRoomNamesFewerPeopleUntilItFits)
@@ -332,6 +351,17 @@
     }
     ASSERT_GT(kept, 0) << "the full title is too wide for the row and must be shortened";
     EXPECT_NE(shown.runs[0].text.find(" и ещё "), std::string::npos);
+    // The head is exactly the first names and the number of the others. How many are kept depends on
+    // the font, so the expected text is built from the number found.
+    const auto keptNames = static_cast<size_t>(kept);
+    std::string head = names[0];
+    for (size_t i = 1; i < keptNames; ++i)
+        head += ", " + names[i];
+    head += " и ещё " + std::to_string(names.size() - keptNames);
+    EXPECT_EQ(shown.runs[0].text, head);
+    // Only names give way: the topic and the length stay, and the entry keeps all its members.
+    EXPECT_EQ(shown.runs[1].text, " · вечерний lo-fi · 1 ч 15 мин");
+    EXPECT_EQ(row->entry(), room);
     // The most names that fit: one more would not.
     EXPECT_TRUE(kept == 1 || kit::measureAttributedText(shown, style).width <= available);
     // With three names kept, this measures the line with all four, so the check holds for every
@@ -345,6 +375,33 @@
     auto alone = HistoryRowView::create(entry(Kind::room("вечерний lo-fi", { 1 }, { longName }, 75)),
         Freshness::justNow, 290, false, std::nullopt, nullptr);
     EXPECT_EQ(alone->label()->attributedText().runs[0].text, longName);
+}
+
+TEST(HistoryRowView, ARoomThatFitsNamesEverybody)
+{
+    const auto room = entry(Kind::room("код", { 1, 2, 3 }, { "Аня", "Боря", "Вика" }));
+    const kit::TextStyle style { .font = kit::Font::rounded(11) };
+    struct Case {
+        Freshness freshness;
+        double fontSize;
+    };
+    // Both text sizes a row can have.
+    const Case cases[] = {
+        { Freshness::justNow, 11 },
+        { Freshness::yesterday, 10 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontSize);
+        const auto full = HistoryRowView::line(room, c.fontSize);
+        auto row = HistoryRowView::create(room, c.freshness, 290, false, std::nullopt, nullptr);
+        // The premise of the case: the full title has room beside the heads.
+        ASSERT_LE(kit::measureAttributedText(full, style).width, row->label()->frame().width());
+        EXPECT_EQ(row->label()->attributedText(), full);
+
+        // The same room in a row far too narrow for it falls back to one name and the count.
+        auto narrow = HistoryRowView::create(room, c.freshness, 140, false, std::nullopt, nullptr);
+        EXPECT_EQ(narrow->label()->attributedText().runs[0].text, "Аня и ещё 2");
+    }
 }
 
 TEST(HistoryRowView, HeadsStackFromTheEntrysFriendWithItsOwnTokenOnTop)
